The Microsoft identity tests are too loose about what reaches the token endpoint. When a stored token is refused, only the first grant is examined, so a repeated renewal or a wrong refresh token would still pass. The test of a successful renewal does not look at the token requests. Both should pin the exact grants made and the stored token that was sent, so regressions in the sign-in order show up.

The fallback test collects the grant types of its own round in `made` and then treats its two cases differently. With no stored token it compares the whole list with a single device code grant. With a refused token it only reads `made.front()` and expects "refresh_token". That branch says nothing about the rest of the list, and if `made` were empty, `front()` would be undefined behaviour instead of a clean test failure.

One example value of `made` shows the gap for the stored token "revoked-token". If the list is "refresh_token", "refresh_token", then the device code grant, the present check passes, although the player's dead token is tried twice. Under the new comparison the expected list is "refresh_token" followed by one "urn:ietf:params:oauth:grant-type:device_code", so the extra renewal fails. For an empty stored token the expected list holds just the device code grant, which is exactly what that case already demands.

The grant type alone does not prove that the right token was sent. A reply queued with `Script` answers the next request to its path, whatever that request carries, so a renewal sent with an empty or mangled token is refused just the same and the fallback looks healthy. I therefore also read the `refresh_token` field of the round's first token request and compare it with `stored`. The fake keeps its requests across rounds, and `made` already starts at offset `before`, so the same offset finds that request in the recorded list. The list comparison has to be an `ASSERT_EQ`, because the field lookup only makes sense once the first grant is known to be a renewal.

The successful renewal test has a related hole. It checks that no device code was requested, but it does not look at the token endpoint, so a second renewal there could go unnoticed. I expect exactly one "refresh_token" grant and the value "ms-refresh-token-1" in its form. The fake's default behaviour should already refuse a wrong token on this path, so the value check is partly redundant, but it states the intent directly and keeps the two tests parallel. Here, too, the list is asserted before `front()` is used, so an empty list ends the test safely.

I considered only adding a size check in front of `made.front()`. That removes the undefined behaviour, but it leaves the order and number of grants open, which is the point of this test. Building one expected list for both cases is also easier to read than two branches of different strictness. The exact list relies on the identity code sending one renewal and one device code poll. The fake signs the player in at once and the empty case already sees a single poll, so the only inference is that a refused renewal is probably not retried. The comment saying that only the first grant is checked becomes false and has to be replaced.

@@ -133,6 +133,11 @@
   ASSERT_TRUE(p) << p.error().What();
   EXPECT_EQ(sent.messages, std::vector<std::string>{kIntro});
   EXPECT_TRUE(ms.Requests(FakeMicrosoft::DeviceCodePath()).empty());
+  // One renewal is all that reaches the token endpoint, and it carries the stored token. The list
+  // is asserted first, so that front() below has a request to read.
+  ASSERT_EQ(grants(), std::vector<std::string>{"refresh_token"});
+  const auto tokenRequests = ms.Requests(FakeMicrosoft::TokenPath());
+  EXPECT_EQ(tokenRequests.front().form.at("refresh_token"), "ms-refresh-token-1");
   // The renewal answers with a new refresh token, and it is this one, not the "ms-refresh-token-1"
   // sent, that must be saved.
   EXPECT_EQ(saved, std::vector<std::string>{"ms-refresh-token-2"});
@@ -163,12 +168,17 @@
     EXPECT_EQ(sent.messages, (std::vector<std::string>{kIntro, kDeviceMessage}));
     const std::vector<std::string> all = grants();
     const std::vector<std::string> made(all.begin() + static_cast<long>(before), all.end());
-    if (stored.empty()) {
-      EXPECT_EQ(made, std::vector<std::string>{"urn:ietf:params:oauth:grant-type:device_code"});
-    } else {
-      // Only the first grant is checked: the refused renewal has to come before the device code
-      // grants.
-      EXPECT_EQ(made.front(), "refresh_token");
+    // A stored token is tried once, before the device code; without one the device code grant
+    // stands alone.
+    std::vector<std::string> want;
+    if (!stored.empty()) want.push_back("refresh_token");
+    want.push_back("urn:ietf:params:oauth:grant-type:device_code");
+    ASSERT_EQ(made, want);
+    if (!stored.empty()) {
+      // The scripted refusal answers whatever token arrives, so only the recorded form shows that
+      // the stored one was sent.
+      const auto tokenRequests = ms.Requests(FakeMicrosoft::TokenPath());
+      EXPECT_EQ(tokenRequests.at(before).form.at("refresh_token"), stored);
     }
     EXPECT_EQ(saved, std::vector<std::string>{"ms-refresh-token-1"});
     EXPECT_EQ(p->UserType, "msa");
